When a test meets a prompt it did not script, or leaves a scripted one unused, the failure text is often misleading. Each recorded prompt is described by a text and a title, even for kinds that have no title or no text, so the report shows empty quotes. The start folder of the file and folder pickers and the attempt number of a password prompt are missing. Reports about a queued prompt name only its kind, so two unused input prompts look identical. Reports should give the details that belong to the prompt's kind, and the queued answer.

The describe helper builds one string for any recorded Call: the kind name, then call.text in quotes, then "titled" and call.title in quotes. That shape is right for a message box or an input box, which have both. It is wrong for the other kinds, because a Call leaves empty whatever its kind does not use. The report then prints an empty value as if the prompt had really been shown with it, and it drops the value that would have identified the prompt.

The password prompt shows this best. archivePassword records the archive name as text, an empty title, and the attempt number as a string in the preset slot. If the code under test asks for "a.zip" on attempt 2 with nothing queued, the failure today reads: unexpected prompt: archivePassword "a.zip" titled "". The empty title means nothing, and the attempt number is lost, although it tells a first question from a repeated one. With the new describe, the same call reads: unexpected prompt: archivePassword "a.zip" on attempt 2.

The other half of the problem is on the queue side. verifyAllUsed reports each leftover with kindName(expected.kind) and nothing else, and the mismatch branch in take does the same for the front expectation. If a test queues two input answers, "txt" and the empty text, and neither is asked for, it gets the same sentence twice: expected a input prompt that was never shown. Tests such as AskedPasswordsTest queue several password answers in a row, so the kind alone does not say where the script and the program parted. The answer is the only other thing an expectation carries, so it is what I print. The first of those two leftovers then ends with: its queued answer is "txt", and the second ends with empty quotes, which is accurate there because the empty text is the queued answer.

I make describe switch on call.kind and choose the fields for each kind. One alternative is to keep the single format and skip whichever strings are empty. That removes the stray quotes, but it also hides a message box whose title really is empty, which may be the very defect a test should expose. It would still not know that preset means a start folder for the pickers and an attempt number for the password prompt. A switch states this directly, and it matches how kindName is written.

For the queued side, describeAnswer takes the kind and the individual members of an expectation instead of the whole object. Expected is a private struct of ScriptedPrompts, so a free function in the unnamed namespace cannot name it, and I do not want to alter the header for the sake of a failure text. Message and openWithShell expectations print the Answer by name, and a password expectation prints skip or the quoted password, with a suffix when it is to be used for the rest. The remaining kinds print their quoted text.

I keep the existing wording wherever it is already correct. Message and input prompts are described exactly as before, and the queued answer comes after the current sentence in both reports, so a check that looks for the present beginning of a leftover or mismatch report still matches. Matching itself does not change: a wrong kind still leaves the expectation at the front, and verifyAllUsed still clears the queue after reporting.

One coupling deserves a remark in the code. describe now depends on archivePassword storing the attempt number in preset, so I extend the comment there. Without it, someone could move the number to another field and the report would silently lose it again.

A test can pin this down with gtest's nonfatal failure assertions. It should check that an unexpected password prompt mentions its attempt and no title, that an unexpected file dialog shows its title and start folder without an empty text, and that an unused input expectation names its answer. A mismatch case should check both the prompt that arrived and the queued answer, and an unexpected message box should confirm that its description is unchanged.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// One line naming a recorded call's kind, text and title, used in failure messages.
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+const char *answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    case Prompts::Answer::OpenFolder: return "OpenFolder";
+    case Prompts::Answer::StopNow: return "StopNow";
+    }
+    return "?";
+}
+
+// The answer an expectation of this kind was queued with, used in failure messages.
+std::string describeAnswer(ScriptedPrompts::Kind kind, Prompts::Answer answer, const QString &text,
+                           const Prompts::PasswordAnswer &password)
+{
+    if (kind == ScriptedPrompts::Kind::Message || kind == ScriptedPrompts::Kind::OpenWithShell)
+        return answerName(answer);
+    if (kind == ScriptedPrompts::Kind::ArchivePassword)
+        return password.skip ? std::string("skip")
+                             : quoted(password.password) + (password.useForRest ? " for the rest" : "");
+    return quoted(text);
+}
+
+// One line naming a recorded call's kind and the fields that kind uses, for failure messages.
 std::string describe(const ScriptedPrompts::Call &call)
 {
-    return std::string(ScriptedPrompts::kindName(call.kind)) + " \"" + call.text.toStdString() + "\" titled \""
-        + call.title.toStdString() + "\"";
+    using Kind = ScriptedPrompts::Kind;
+    const std::string name = ScriptedPrompts::kindName(call.kind);
+    switch (call.kind) {
+    case Kind::Message:
+    case Kind::Input: return name + " " + quoted(call.text) + " titled " + quoted(call.title);
+    case Kind::OpenFiles: return name + " titled " + quoted(call.title) + " starting in " + quoted(call.preset);
+    case Kind::PickFolder: return name + " " + quoted(call.text) + " starting in " + quoted(call.preset);
+    case Kind::OpenWithShell: return name + " " + quoted(call.text);
+    case Kind::ArchivePassword: return name + " " + quoted(call.text) + " on attempt " + call.preset.toStdString();
+    }
+    return name;
 }
 
 } // namespace
@@ -88,7 +123,9 @@
     // Each expectation never matched is a separate failure; clearing the queue keeps a second
     // call, such as the destructor's, from reporting them again.
     for (const Expected &expected : m_queue)
-        ADD_FAILURE() << "expected a " << kindName(expected.kind) << " prompt that was never shown";
+        ADD_FAILURE() << "expected a " << kindName(expected.kind) << " prompt that was never shown"
+                      << "; its queued answer is "
+                      << describeAnswer(expected.kind, expected.answer, expected.text, expected.password);
     m_queue.clear();
 }
 
@@ -104,7 +141,10 @@
     // A wrong kind fails without popping, so the expectation stays at the front for later prompts
     // and for verifyAllUsed.
     if (m_queue.front().kind != recorded.kind) {
-        ADD_FAILURE() << "expected a " << kindName(m_queue.front().kind) << " prompt, got " << describe(recorded);
+        const Expected &front = m_queue.front();
+        ADD_FAILURE() << "expected a " << kindName(front.kind) << " prompt, got " << describe(recorded)
+                      << "; the queued answer is "
+                      << describeAnswer(front.kind, front.answer, front.text, front.password);
         return std::nullopt;
     }
     Expected expected = m_queue.front();
@@ -154,7 +194,7 @@
 Prompts::PasswordAnswer ScriptedPrompts::archivePassword(const QString &archiveName, int attempt)
 {
     // The attempt number is recorded as text in the slot input() fills with its preset, with the
-    // secret flag set.
+    // secret flag set. describe() reads the number back from that slot.
     const std::optional<Expected> expected = take(
         {Kind::ArchivePassword, archiveName, {}, Buttons::Ok, Icon::None, {}, QString::number(attempt), true, {}});
     return expected ? expected->password : PasswordAnswer{};
